qvademenv accepts any install path that fits and writes nerladapter.env for it, even when the library that the file names is not in that directory. A mistyped path therefore passes at install time and only shows later, when the libraries try to load from it. Please add an optional -c switch that makes the tool confirm the library file exists before it writes anything. If the file is missing, the tool should fail with status 3, name the full path it looked for, and leave an existing nerladapter.env untouched. The usage line should mention -c. Runs without -c must behave as today.

The tool builds the first line of nerladapter.env from three parts: the directory given with -p, `plat::kBinPiece`, and the file name that `plat::LibraryFileName("qvadinv")` returns. Before writing, the code here tests only the length of that line against `kReaderLine`. The comment above that test gives the reason: a file the libraries cannot read back would break every inventory run later, far from the installer that could have fixed it. A directory without the library causes the same kind of late failure, yet nothing tests for it, so a typing error in -p produces a well-formed file that points nowhere.

I don't want to make the new test unconditional. An installer may well run this tool before it copies the binaries, and such a run succeeds today. Refusing it would change results for callers who did nothing wrong. A switch leaves the decision to the installer, which knows its own order of steps. The letter c is free, because the option string is "p:o:", and adding it without a colon makes it a switch that takes no argument. The usage text has to change along with the option string, or operators would not learn about the switch.

`ParseOptions` currently receives `Qvad_TakePathOption` with a `QvadPathOption` as its context, and that structure has room only for the path and its `given` flag. It is shared with other tools, so it is the wrong place for a switch that only this tool needs. I will wrap it in a small local structure with one extra flag, and pass a local sink that handles 'c' itself and forwards any other letter to the shared sink. The path handling, including the refusal of control characters, then stays where it is. A reference named `opt` to the inner structure keeps the later uses of `opt.path` and `opt.given` as they are.

The path that is tested must be exactly the path that is written. I will therefore build it once as a string and use it for the length test, the existence test and the `fprintf` of the first line. The computed length does not change, because it is still the three parts plus one for the line feed. The existence test comes after the length test, so a path that is too long gets the same message with or without -c. It also comes before `file.Open`, so a refusal never starts a replacement and the old file stays in place. Status 2 already stands for failures to create the file and 4 for failures to write it, so 3 lets an installer tell a missing library apart from both.

Take `-p /opt/qvad` on POSIX, assuming `kBinPiece` is "/bin/", as is probable. The first line is "/opt/qvad/bin/libqvadinv.so", which is 27 characters, so `line1` is 28 and well within 259. If that library is absent, the present code still writes the file, and so does the new code without -c. With `-c -p /opt/qvad`, the present option string does not know the letter, so the command line is invalid and gives 22. The new code returns 3 with "qvademenv error library not found(/opt/qvad/bin/libqvadinv.so).", and it writes the file as usual once the library is there.

A few cases need thought. With -c alone, `opt.given` stays false, so the run still ends as a missing option. A relative -p is tested against the tool's current directory, which may differ from the one the libraries run in, so -c is most useful with an absolute path. The test establishes only that the file exists, not that it loads. Loading it would run its code inside an installer, which is more than this switch should do. Whether `plat::FileExists` also accepts a folder of that name still has to be checked, but that would be an unlikely layout.

Tests should pin down status 3 and the full path in the message when the library is absent, and also that an existing nerladapter.env keeps its content byte for byte. They should cover success with -c placed before and after -p when the library is present, with the same file content as a run without -c. A run without -c against a directory that lacks the library must still succeed, because that protects existing installers. A path that is too long, given together with -c, should still return 2.

@@ -13,10 +13,10 @@
 namespace {
 
 const QVAD_TOOL_DEF kTool = {
-    "p:o:",
+    "p:o:c",
     "QvAdnerl03",
     "QvAdnerl04",
-    "Usage: qvademenv -p installpath [-o logfile]\n",
+    "Usage: qvademenv -p installpath [-c] [-o logfile]\n",
     "qvademenv error invalid parameter.",
     "qvademenv error write log file.",
     true,
@@ -26,16 +26,33 @@
 // The reader takes each line into a 260-byte buffer, line feed included.
 constexpr std::size_t kReaderLine = 259;
 
+struct EmEnvOptions {
+  QvadPathOption path;
+  bool check_library;  // -c: the library must be there before the file names it
+};
+
+// The option sink: -c takes no argument, any other letter goes to the
+// shared path sink.
+bool TakeEmEnvOption(void *context, int letter, const char *arg) {
+  EmEnvOptions *options = static_cast<EmEnvOptions *>(context);
+  if (letter == 'c') {
+    options->check_library = true;
+    return true;
+  }
+  return Qvad_TakePathOption(&options->path, letter, arg);
+}
+
 }  // namespace
 
 std::uint32_t Qvad_EmEnvMain(int argc, char **argv) {
   QvadTool tool(kTool);
   // The directory becomes the file's lines: a line feed in it would hand
   // the libraries another directory to load from, so one is refused.
-  QvadPathOption opt;
-  std::memset(&opt, 0, sizeof opt);
+  EmEnvOptions options;
+  std::memset(&options, 0, sizeof options);
   std::uint32_t status = 0;
-  if (!tool.ParseOptions(argc, argv, Qvad_TakePathOption, &opt, &status)) return status;
+  if (!tool.ParseOptions(argc, argv, TakeEmEnvOption, &options, &status)) return status;
+  const QvadPathOption &opt = options.path;
   if (!opt.given) return QVAD_TOOL_MISSING(tool);
 
   char root[260];
@@ -44,10 +61,15 @@
   // A file the libraries cannot read back would break every inventory run
   // later, far from the installer that could have fixed it: refuse now.
   const std::string library = plat::LibraryFileName("qvadinv");
-  std::size_t line1 = std::strlen(opt.path) + std::strlen(plat::kBinPiece) + library.size() + 1;
+  const std::string library_path = std::string(opt.path) + plat::kBinPiece + library;
+  std::size_t line1 = library_path.size() + 1;
   if (line1 > kReaderLine)
     return QVAD_TOOL_FAIL(tool, 2, "qvademenv error create env file. install path too long(%zu > %zu).",
                           std::strlen(opt.path), kReaderLine - 1 - std::strlen(plat::kBinPiece) - library.size());
+  // Only on request: an installer may write the file before it copies the
+  // libraries. The old file is still untouched here.
+  if (options.check_library && !plat::FileExists(library_path.c_str()))
+    return QVAD_TOOL_FAIL(tool, 3, "qvademenv error library not found(%s).", library_path.c_str());
 
   char path[260];
   if (!QvadEnvFilePath(root, path, sizeof path))
@@ -56,7 +78,7 @@
   // file, and a failed write leaves the old one.
   plat::FileReplacement file;
   if (file.Open(path, true) != 0) return QVAD_TOOL_FAIL(tool, 2, "qvademenv error create env file.");
-  bool ok = std::fprintf(file.stream(), "%s%s%s\n", opt.path, plat::kBinPiece, library.c_str()) >= 0 &&
+  bool ok = std::fprintf(file.stream(), "%s\n", library_path.c_str()) >= 0 &&
             std::fputs(opt.path, file.stream()) >= 0;
   // Buffered text reaches the disk at the commit; a full disk shows there.
   if (!ok || file.Commit() != 0) return QVAD_TOOL_FAIL(tool, 4, "qvademenv error write env file.");
